A voucher row that the clerk has emptied again, or in which only the name or unit was touched, shows a zero VAT and a zero amount, although it has no stock code, rate, quantity or price. Such a row looks half entered. Its VAT and amount should be blank, like those of an unused row. Rows with a code or any of those numbers should keep today's figures.

recomputeRow passes the Rate, Quantity and Price cells straight to lineAmountsOfCells. That function counts an empty cell as 0 and answers nullopt only when a cell is not a number. When all three cells are empty, it therefore returns a real LineAmounts holding two zeros, and recomputeRow writes both through cellNumber. The existing branch that empties Vat and LineAmount covers only unreadable input, so it never applies to a row with nothing in it. The grid calls its recompute hook whenever a cell of a row changes, so deleting the last typed value in a row is enough to leave zeros there.

Suppose a clerk types quantity "3" in a row without a code and then deletes it. After the deletion, Code, Rate, Quantity and Price are all empty. Under the present lines the amounts are 0 and 0, so Vat and LineAmount each hold "0". Under the new lines the row counts as unfilled, a stays nullopt, and both cells become empty. If the same row instead keeps quantity "2" and price "5" with an empty rate, the result is an amount of "10" and a VAT of "0" both before and after, because the row still holds numbers to work from.

I do not want lineAmountsOfCells to treat empty cells as unreadable. Its contract says an empty cell counts 0, and a line with a code but no price yet relies on that to show a zero amount. Testing only for a missing code would also go too far: a row where the clerk types the numbers before the code would lose the figures it gets today. The condition therefore needs both parts: no stock code, and nothing in any of the three number cells. I put it in a small local helper, isUnfilled, which uses the grid's own isEmptyRow for the code and checks the other three cells itself.

The order in which the clerk empties the cells does not matter. While a code remains, the row keeps its zeros, and when the code goes last, that change triggers the hook again and blanks them. The helper trims the number cells, as isEmptyRow does for the code, so a cell holding only blanks counts as empty. Name and Unit are left out of the condition because no figure comes from them. The two writes stay under the Quiet guard, so blanking the cells does not call the hook again. The leftover zeros probably also make the grid differ from its earlier allCells snapshot, in which case an untouched-looking voucher would count as changed; that still has to be checked in the editor.

A test should fill a row without a code, empty its cells again and expect both derived cells to be empty. It should also pin the neighbouring cases: a code with three empty number cells still gives zeros, numbers without a code still give their amounts, and an unreadable price still empties both cells.

@@ -13,6 +13,23 @@
 namespace zs::VoucherGrid {
 
 using namespace stock;
+
+namespace {
+
+// True for a row with nothing to work figures out from: no stock code, and its rate, quantity and
+// price all blank. A name or unit alone does not count, since no figure comes from them.
+bool isUnfilled(const LineGrid& grid, int row)
+{
+    if (!grid.isEmptyRow(row))
+        return false;
+    for (Column c : {Rate, Quantity, Price}) {
+        if (!grid.cell(row, c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LineGrid* create(QWidget* parent)
 {
@@ -61,11 +78,14 @@
 
 void recomputeRow(LineGrid& grid, int row)
 {
-    const std::optional<LineAmounts> a =
-        lineAmountsOfCells(grid.cell(row, Rate), grid.cell(row, Quantity), grid.cell(row, Price));
+    // lineAmountsOfCells counts an empty cell as 0, so an unfilled row is kept from it: its
+    // amounts would come out as zeros in a row that otherwise looks unused.
+    std::optional<LineAmounts> a;
+    if (!isUnfilled(grid, row))
+        a = lineAmountsOfCells(grid.cell(row, Rate), grid.cell(row, Quantity), grid.cell(row, Price));
     // The two derived cells are written under a LineGrid::Quiet guard held to the end of the
-    // function. When the three inputs do not all give amounts, both cells are emptied, so no old
-    // figure stays behind.
+    // function. When the row is unfilled or one of the three inputs is not a number, both cells
+    // are emptied, so no old figure stays behind.
     LineGrid::Quiet quiet(grid);
     grid.setCell(row, Vat, a ? cellNumber(a->kdvTutar) : QString());
     grid.setCell(row, LineAmount, a ? cellNumber(a->tutar) : QString());
